The memory transport tests check unreliable traffic in one direction only: the client sends and the host receives. A host sending to its clients is not tested, although a match depends on that direction just as much. Please check that unreliable messages from the host are lost, delayed and overtaken, and that the same seed repeats the result, just as for messages from the client. Please also check that a host with two clients can address each of them, and that each client receives its own reliable messages whole and in order on a troubled link. The existing checks must stay.

The unreliable test builds a network with a drop chance of 0.3 and a maximum delay of 4, connects one client, and then calls client->Send(1, 0, Delivery::Unreliable, byte) once per frame. Only the host is drained for messages. Everything the test concludes about loss and overtaking therefore concerns messages travelling from the client to the host. If the opposite direction ignored LinkTrouble altogether, this test would still pass.

That direction deserves its own check because it depends on something the client side does not exercise. A client has a single connection, and the test addresses the host with the literal peer 1. A host can have several connections, so it needs the PeerId of the client it wants to reach. TransportEvent carries a peer field and has a Connected kind, and the header says that a connection shows on both ends at their next polls. Reading the peer from that event is the way the interface offers a host to learn whom it can address.

At present the test calls Drain(*host) after connecting and ignores the result, so the client's number is lost. I want a small helper beside Drain, called Meet, which polls an end to empty and returns the peer from the Connected event. The transport header reserves 0 as a number that is never used, so 0 can stand for no connection seen. Meet checks for that itself with EXPECT_NE, which means that each caller gets the check without repeating it. Hardcoding a number for the host's first client would be shorter, but it would tie the tests to a numbering scheme that the header does not promise.

For unreliable traffic I prefer to give the run lambda a second parameter, hostSends, rather than copy the whole test. The lambda picks a sender, a receiver and a peer once, and its loops then use those names. A copy would repeat the hundred sends, the eight further frames and the bounds, and the two versions could drift apart. With the parameter, both directions have to meet exactly the same expectations.

Take run(3) as the example. Today it sends the bytes 0 to 99 from the client to peer 1 and collects what the host's polls return. With the new parameter, run(3, false) still sends those bytes from the client to peer 1 and still collects them at the host. run(3, true) sends the same bytes from the host to the peer that Meet returned, and collects them at the client. In both directions one message is sent and the receiver is drained once per frame, followed by eight further frames of draining.

The expectations carry over without new numbers. The header describes the trouble as a property of the link and the receiver's polls, without distinguishing a host from a client, so about 70 of 100 messages should survive either way. The bounds of fewer than 90 and more than 50 are wide enough for a different random sequence. I do not compare the two directions with each other, because nothing promises that one seed gives them the same losses. What I do repeat for each direction is the comparison of a second run with the first, since reproducibility from the seed is what makes such a link useful in tests. A SCOPED_TRACE names the sending end, because otherwise a failed bound inside the loop would not say which direction broke.

The second gap is addressing. With only one client, a host that ignored the peer argument and delivered to whichever connection it had would look correct. Two clients are the smallest setup that exposes this mistake. I connect them one after the other and call Meet on the host after each connection, so that each returned peer belongs to a known client. The two numbers must differ, and this is an ASSERT_NE because the rest of the test means nothing if they are equal.

The host then sends the bytes 0 to 99 reliably, with even values going to the first client and odd values to the second. The first client should receive 0, 2, 4 and so on up to 98, and the second should receive 1, 3, 5 and so on up to 99, which is 50 messages each. Delivery to both clients would give each of them 100 values, and swapped peers would exchange the two lists. Comparing complete vectors catches both faults, along with any lost or reordered message.

I run this case with a drop chance of 0.5 and a maximum delay of 4 rather than on a perfect link. The header says that reliable traffic arrives at the receiver's next poll, in order, whatever the trouble, so one Drain per client has to be enough. On a perfect link, the test could not tell whether the host's reliable messages were wrongly subjected to the drop chance.

One detail is the client's own Connected event. I drain the clients before any traffic starts, so that the polls afterwards concern messages alone. In the unreliable test this adds a drain of the client when the client is the sender, too. That should not affect the outcome, since the header ties the trouble to unreliable messages and no message has been sent at that point. Even if it did shift the random sequence, the bounds and the comparison of two equal runs would still be the right checks.

@@ -24,6 +24,18 @@
     return got;
 }
 
+// Polls an end to empty after a connection was made and returns the peer its Connected event
+// names, which is the number to send to.
+PeerId Meet(Transport& end) {
+    PeerId peer = 0;
+    TransportEvent event;
+    while (end.Poll(event)) {
+        if (event.kind == TransportEvent::Kind::Connected) peer = event.peer;
+    }
+    EXPECT_NE(peer, 0u) << "no connection showed";
+    return peer;
+}
+
 TEST(MemoryTransport, ReliableTrafficArrivesWholeAndInOrderThroughTrouble) {
     MemoryNetwork network(LinkTrouble{.seed = 3, .dropChance = 0.5f, .maxDelay = 4});
     auto host = network.Listen(9);
@@ -41,32 +53,62 @@
     EXPECT_EQ(Drain(*host), expected);
 }
 
+TEST(MemoryTransport, AHostReachesEachOfItsClientsByPeer) {
+    MemoryNetwork network(LinkTrouble{.seed = 3, .dropChance = 0.5f, .maxDelay = 4});
+    auto host = network.Listen(9);
+    auto first = network.Connect(9);
+    const PeerId firstPeer = Meet(*host);
+    auto second = network.Connect(9);
+    const PeerId secondPeer = Meet(*host);
+    ASSERT_NE(firstPeer, secondPeer);
+    Drain(*first);
+    Drain(*second);
+    std::vector<int> even;
+    std::vector<int> odd;
+    for (uint8_t i = 0; i < 100; ++i) {
+        const uint8_t byte[] = {i};
+        host->Send(i % 2 == 0 ? firstPeer : secondPeer, 0, Delivery::Reliable, byte);
+        (i % 2 == 0 ? even : odd).push_back(i);
+    }
+    // Each client gets its own messages, whole and in order, and none of the other's.
+    EXPECT_EQ(Drain(*first), even);
+    EXPECT_EQ(Drain(*second), odd);
+}
+
 TEST(MemoryTransport, UnreliableTrafficIsLostDelayedAndOvertakenFromItsSeed) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, bool hostSends) {
         MemoryNetwork network(LinkTrouble{.seed = seed, .dropChance = 0.3f, .maxDelay = 4});
         auto host = network.Listen(9);
         auto client = network.Connect(9);
-        Drain(*host);
+        const PeerId guest = Meet(*host);
+        Drain(*client);
+        Transport& sender = hostSends ? *host : *client;
+        Transport& receiver = hostSends ? *client : *host;
+        const PeerId peer = hostSends ? guest : PeerId{1};
         std::vector<int> got;
         for (uint8_t i = 0; i < 100; ++i) {
             const uint8_t byte[] = {i};
-            client->Send(1, 0, Delivery::Unreliable, byte);
-            for (int m : Drain(*host)) got.push_back(m);  // one poll round a frame
+            sender.Send(peer, 0, Delivery::Unreliable, byte);
+            for (int m : Drain(receiver)) got.push_back(m);  // one poll round a frame
         }
         // Eight further rounds exceed the maximum delay of 4, so messages still waiting after the
         // last send come out.
         for (int frame = 0; frame < 8; ++frame) {
-            for (int m : Drain(*host)) got.push_back(m);
+            for (int m : Drain(receiver)) got.push_back(m);
         }
         return got;
     };
-    const std::vector<int> got = run(3);
-    // A drop chance of 0.3 leaves about 70 of 100; the bounds allow for the spread around that.
-    EXPECT_LT(got.size(), 90u);
-    EXPECT_GT(got.size(), 50u);
-    EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "nothing was overtaken";
-    // The same seed mistreats the traffic the same way.
-    EXPECT_EQ(run(3), got);
+    for (const bool hostSends : {false, true}) {
+        SCOPED_TRACE(hostSends ? "the host sends" : "the client sends");
+        const std::vector<int> got = run(3, hostSends);
+        // A drop chance of 0.3 leaves about 70 of 100; the bounds allow for the spread around
+        // that.
+        EXPECT_LT(got.size(), 90u);
+        EXPECT_GT(got.size(), 50u);
+        EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "nothing was overtaken";
+        // The same seed mistreats the traffic the same way.
+        EXPECT_EQ(run(3, hostSends), got);
+    }
 }
 
 TEST(MemoryTransport, AClientOfNoHostAndAClosedEndAreToldDisconnected) {
